In the Ranking layout, each action wired to the screen is written twice: once as the action's name, and once as a small handler that only forwards the sender to the method of the same name. The paging and search buttons also repeat the name beside a separately declared handler. Nothing keeps the two halves together, so a button can easily end up registered under one action while running another. Please make each action's name and method a single unit wherever this layout wires one. Names, events, targets, frames and titles must stay exactly as they are.

The layout wires five actions of RankingViewController: closeCrono, cambiarRanking, showCrono, paginador and alertBusJugador. For each of them the present code passes a string such as "showCrono" and a lambda whose whole body is owner.showCrono(sender). The lambdas differ only in the method they call, so the same forwarding code is written five times.

The foot buttons are the most awkward case. The lambdas page and search are declared first, and then each of the four addButton calls passes both a name and a handler: "paginador" with page for btnBack and btnNext, "alertBusJugador" with search for btnPos and btnNom. If somebody passes "paginador" with search, the code still compiles. The button is then registered under one action and runs another, and a check that looks only at the registered name does not notice. The current pairs are all correct, so this is a weakness of the shape and not a fault in behaviour.

The two halves belong in one value. I introduce a small struct, ScreenAction, that holds the name and a pointer to a member function of RankingViewController taking a ui::Control&. A function connectAction builds the forwarding lambda once and passes it to layout.connect, and addButton takes a ScreenAction in place of the separate name and handler. All five methods are public, return void, take a ui::Control& and have no overloads in the controller's header, so taking their addresses is unambiguous.

I consider keeping the name and the member pointer as two parameters. That removes the lambdas, but the foot buttons still repeat each name next to its method, which is the part that can drift. A macro that turns the method name into the string would rule out a mismatch completely, but it is heavy for five actions and hides the names from a plain search. With the struct, a name and its method are still typed side by side, but only once per action, and page and search each become one value that two buttons share.

The event needs care. The segmented control scRanking is wired for ValueChanged, while the buttons rely on the TouchUpInside default of Layout::connect. connectAction therefore has an event parameter with the same default, and only scRanking passes another value. It takes the control as a ui::ControlPtr, to which both ButtonPtr and SegmentedControlPtr convert. Layout::connect only calls addTarget on the control, and addTarget is a member of Control, so the wider pointer type changes nothing.

Lifetime is the other point to check. The present lambdas capture owner by reference, and connect registers them under owner.lifetime(), so they do not run after the screen is gone. The new lambda captures the same reference and copies the member pointer out of the ScreenAction. It therefore never refers to the local page and search values, which end when the builder returns. The target is still the address of owner, so removing or querying a target by owner, name and event finds what it finds today.

Take a tap on btnNext. Today the control runs the handler registered as "paginador" for TouchUpInside, which calls owner.paginador with btnNext as the sender. Afterwards the registered name and event are the same, and the lambda evaluates (owner.*run)(sender) with run pointing at paginador, so the same method gets the same sender. For scRanking, a change of segment sends ValueChanged, and cambiarRanking receives the segmented control both before and after. The titles "<", ">" and "OK" still go through addButton's optional last argument, and btnPos and btnNom still leave it out.

No header has to change, because the struct and the function live in the file's anonymous namespace and the outlets keep their types. A test can load the layout and use hasTarget to check that btnBack and btnNext carry "paginador", btnPos and btnNom carry "alertBusJugador", btnCrono carries "showCrono" and btnCerrarCrono carries "closeCrono", all for TouchUpInside, with "cambiarRanking" on scRanking for ValueChanged. A targetCount of one for each of those controls right after loading would also show that nothing is wired twice. Those checks should hold equally for the present code, which is what I want from a refactor.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// One of the screen's actions: the name it is wired under and the method it runs.
+struct ScreenAction {
+    const char* name;
+    void (RankingViewController::*run)(ui::Control& sender);
+};
+
+void connectAction(ui::Layout& layout, const ui::ControlPtr& control, RankingViewController& owner,
+                   ScreenAction action, ui::ControlEvent event = ui::ControlEvent::TouchUpInside) {
+    layout.connect(
+        control, owner, action.name,
+        [&owner, run = action.run](ui::Control& sender) { (owner.*run)(sender); }, event);
+}
+
 ui::ButtonPtr addButton(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
-                        ui::Rect frame, RankingViewController& owner, const char* action,
-                        ui::Control::Handler handler, const char* title = nullptr) {
+                        ui::Rect frame, RankingViewController& owner, ScreenAction action,
+                        const char* title = nullptr) {
     auto b = layout.add(parent, name, look::button(frame, look::accent()));
     if (title) {
         b->setTitle(title);
     }
     b->setTitleFont(ui::Font::boldSystem(14));
-    layout.connect(b, owner, action, std::move(handler));
+    connectAction(layout, b, owner, action);
     return b;
 }
 
@@ -41,9 +54,9 @@
     owner.txtTiempo->setTextAlignment(ui::TextAlignment::Center);
     owner.lblTiempo = layout.add(v, "lblTiempo", look::label({12, 40, 236, 40}, look::bigNumber()));
     owner.lblTiempo->setTextAlignment(ui::TextAlignment::Center);
-    owner.btnCerrarCrono = addButton(
-        layout, v, "btnCerrarCrono", {90, 96, 80, 44}, owner, "closeCrono",
-        [&owner](ui::Control& sender) { owner.closeCrono(sender); }, "OK");
+    owner.btnCerrarCrono =
+        addButton(layout, v, "btnCerrarCrono", {90, 96, 80, 44}, owner,
+                  {"closeCrono", &RankingViewController::closeCrono}, "OK");
 }
 
 } // namespace
@@ -57,10 +70,9 @@
                                  ui::SegmentedControl::make({8, 66, 304, 30}, {"", "", "", ""}));
     owner.scRanking->setStyle(ui::SegmentedControlStyle::Bar);
     owner.scRanking->setSelectedSegmentIndex(0);
-    layout.connect(
-        owner.scRanking, owner, "cambiarRanking",
-        [&owner](ui::Control& sender) { owner.cambiarRanking(sender); },
-        ui::ControlEvent::ValueChanged);
+    connectAction(layout, owner.scRanking, owner,
+                  {"cambiarRanking", &RankingViewController::cambiarRanking},
+                  ui::ControlEvent::ValueChanged);
 
     owner.imgCabecera = layout.add(content, "imgCabecera", ui::ImageView::make({0, 100, 320, 34}));
     // Its action follows whether the player has a country (set by the screen).
@@ -76,23 +88,18 @@
     owner.btnCrono->setImage("ico_actualiza.png");
     // Light, so the dark clock reads on the pitch ground.
     owner.btnCrono->setBackgroundColor(ui::Color::whiteColor());
-    layout.connect(owner.btnCrono, owner, "showCrono",
-                   [&owner](ui::Control& sender) { owner.showCrono(sender); });
+    connectAction(layout, owner.btnCrono, owner, {"showCrono", &RankingViewController::showCrono});
 
     owner.tablaJugadores =
         layout.add(content, "tablaJugadores", ui::TableView::make({0, 169, 320, 202}));
 
     // Below the banner's place, outside the content the banner shortens.
-    auto page = [&owner](ui::Control& sender) { owner.paginador(sender); };
-    auto search = [&owner](ui::Control& sender) { owner.alertBusJugador(sender); };
-    owner.btnBack =
-        addButton(layout, root, "btnBack", {8, 374, 44, 38}, owner, "paginador", page, "<");
-    owner.btnPos =
-        addButton(layout, root, "btnPos", {60, 374, 96, 38}, owner, "alertBusJugador", search);
-    owner.btnNom =
-        addButton(layout, root, "btnNom", {164, 374, 96, 38}, owner, "alertBusJugador", search);
-    owner.btnNext =
-        addButton(layout, root, "btnNext", {268, 374, 44, 38}, owner, "paginador", page, ">");
+    const ScreenAction page{"paginador", &RankingViewController::paginador};
+    const ScreenAction search{"alertBusJugador", &RankingViewController::alertBusJugador};
+    owner.btnBack = addButton(layout, root, "btnBack", {8, 374, 44, 38}, owner, page, "<");
+    owner.btnPos = addButton(layout, root, "btnPos", {60, 374, 96, 38}, owner, search);
+    owner.btnNom = addButton(layout, root, "btnNom", {164, 374, 96, 38}, owner, search);
+    owner.btnNext = addButton(layout, root, "btnNext", {268, 374, 44, 38}, owner, page, ">");
 
     common::takeScreenBar(common::addScreenBar(layout, root, true), owner);
     addCronoPanel(owner, layout);
